The table window picture shows complete points and a break row, but no point whose calculation failed. Include one such point, with some results missing, where the reviewer will see it, and verify that its missing values appear as blank cells.

The loop in the TableWindow test writes 31 points, and each of them gets a finite number in all six fields. The only row with empty number cells is the break row after i == 15, and that row carries no point at all. A reviewer therefore never sees a point that has a number and some inputs but no results. Yet a result table can hold such a point: a comment containing "Invalid" marks it, and its missing fields are empty. If the grid drew those empty fields as 0.0, this picture would give no hint of it.

I turn one of the existing points into the failed one instead of appending another. The table then still holds 32 records, and the comment about the break row stays true. I choose i == 6, the point at 76 %, because it lies only a few rows below the selected row 3 and should be inside the window without scrolling. The fixture's Row leaves a NaN value empty, so passing NAN for T4, FN, WF and SFC is enough and needs no new helper. A stored NaN is a different case, because the table keeps it apart from an empty field, and I leave it out here.

With the present lines, i == 6 gives a point numbered 7 with an empty comment and a T4 of about 1119.5. With the new lines the same point keeps 7, 76 and its W2 of about 10.94, its comment reads "Invalid", and the four remaining fields are empty.

A picture alone fails no test, so I also check the text through the model's CellText just before the picture is saved. The failed row must show "Invalid" and "76.0", which relies on N% having a one-decimal display format, as it probably does. Columns 4 to 7 must be blank in that row. The same columns must not be blank in the row before it, otherwise a grid that shows no results at all would pass.

@@ -32,11 +32,16 @@
   uitest::TTable Tab({"N%", "W2", "T4", "FN", "WF", "SFC"});
   // 31 points, N% from 70 to 100. At 100 % the formulas give W2 20, T4 1400, FN 12 and WF about
   // 0.392, so SFC is 0.392 * 3600 / 12, about 118 kg/kN/h.
+  // The point at 76 % failed: it has N% and W2 only. It is near the top, to be in the picture.
+  const int FailedRow = 6;
   for (int i = 0; i <= 30; ++i) {
     const double N = 70 + i, n = N / 100;
     const double W = 20 * std::pow(n, 2.2), T4 = 900 + 500 * std::pow(n, 3), FN = 12 * std::pow(n, 3.4);
     const double WF = W * 1004 * (T4 - 560) / 43e6;
-    Tab.Row(i + 1, i == 0 ? "Design" : "", {N, W, T4, FN, WF, WF * 3600 / FN});
+    if (i == FailedRow)
+      Tab.Row(i + 1, "Invalid", {N, W, NAN, NAN, NAN, NAN});  // NaN: the field is left empty
+    else
+      Tab.Row(i + 1, i == 0 ? "Design" : "", {N, W, T4, FN, WF, WF * 3600 / FN});
     // The break row follows the point at 85 %, so the table holds 32 records in two stretches.
     if (i == 15) Tab.Break();
   }
@@ -65,6 +70,15 @@
   Form.TableFrame()->Grid()->selectRow(3);
   // Lets the event loop run, so that the selected row is painted before the picture is taken.
   QTest::qWait(30);
+  // The failed point shows blanks from T4 (column 4) to SFC (column 7), not zeros; the point
+  // before it shows a number in each of them.
+  const TOutpTableModel& Model = *Form.TableFrame()->Model();
+  EXPECT_EQ(Model.CellText(FailedRow, 1), "Invalid");
+  EXPECT_EQ(Model.CellText(FailedRow, 2), "76.0");
+  for (int c = 4; c < 8; ++c) {
+    EXPECT_EQ(Model.CellText(FailedRow, c), "") << "column " << c;
+    EXPECT_NE(Model.CellText(FailedRow - 1, c), "") << "column " << c;
+  }
   Save(Form, "table_window");
 }
 
